Overscrolling the item view with a finger ends badly. When the finger lets go of a stretched list, the content jumps to its resting place instead of springing back from where it was. If it lets go close to the point where the overscroll began, the release counts as a tap and changes the selection, even after a long drag. When one step brings the finger back past that point, the list also scrolls by the distance that only undid the stretch. The content should stay with the finger throughout, and small, shaky taps must keep working.

All three faults come from the overscroll that a finger drives, as opposed to the bounce after a flick. When it begins, `touchMoveEvent` sets `m_bounce.offset` to 0, leaves `m_bounce.running` false and moves `m_touchOrigin` to `m_touchLast`, so that the stretch is measured from the point where the edge was reached. While the finger is down, `paintBounce` does not need the offset, because it derives the shift from half the distance between these two points.

The release breaks that chain. `touchReleaseEvent` starts a timeline, and from then on `paintBounce` takes its other branch, where the shift is the offset multiplied by 1 - t. The offset is still 0, so the shift is 0 for the whole 200 milliseconds. With the edge reached at y = 200 and the finger at 280, the content is shifted by 40 pixels just before the release and by 0 in the next frame. The timeline runs, but it has nothing to animate.

The remedy is to store the shift at the moment of release. With the same input the offset becomes 40, so the first frame still shows 40, a timeline value of 0.25 gives 30, and the end gives 0. I compute it from `m_touchLast` and not from the release position, because `m_touchLast` is what the last frame was painted with. The side has to be stored again as well: without a visible scroll bar every vertical step probably counts as overscroll, so the finger can cross `m_touchOrigin` while the same snapshot is in use. The value of `atTop` from the beginning may then be wrong.

The distance is now needed in two places, and they must agree or the first frame after the release jumps again. A small helper in the anonymous namespace, `stretchDistance`, serves both. It also limits the shift to the height of the view. The painting code currently returns without drawing when the shift exceeds the height, but an unlimited offset would reach the animated branch and give the target rectangle a negative height. With the limit, an extreme drag leaves the view empty as it does today, and the way back starts exactly at the border.

I considered updating `m_bounce.offset` on every move instead. That would keep a second copy of something `paintBounce` already derives from the two points, and it would matter only at the release. Setting it once, where the timeline starts, is simpler.

The tap test has the same root. It compares the release position with `m_touchOrigin`, which the overscroll has moved. Suppose the finger goes down at y = 100 and the overscroll begins at 130. A release at 131 is one pixel away from `m_touchOrigin` and passes as a tap, although the finger has travelled 31 pixels. The code then goes on to handle focus and selection for whatever lies under the finger.

I do not want to solve this by refusing a tap whenever the list is stretched. A shaky tap at the edge can begin an overscroll of a pixel or two, and such taps would be lost. Instead the release must be within two pixels of `m_touchOrigin` and also of `m_pressPos`, which the overscroll leaves alone. Keeping the first condition matters too: a finger that stretches the list a long way and returns to the press position is usually far from the moved origin, and it should not become a tap. The new test is therefore strictly narrower than the present one.

Since `m_pressPos` now takes part in the decision, `onTouchDown` has to set it together with `m_touchOrigin`. Otherwise a touch whose press event does not arrive separately would be compared with the position of an earlier press. The mouse handlers forward press, move and release to the touch functions, so in the usual sequence the press event simply sets it again to practically the same point.

The third fault is in the scroll target. The step is always `dy`, the full movement since `m_touchLast`. With the edge at 200 and the finger at 240 on a list at its top, a single step to 190 gives `dy` = -50, and the scroll value goes from 0 to 50. Of those 50 pixels, 40 only undo the stretch. When a finger-held snapshot exists, I measure from `m_touchOrigin` instead, which gives 10. Steps outside an overscroll keep using `dy`.

Tests should pin down the stored offset and side after a stretched release, the unchanged selection when the release is near the moved origin but far from the press, and a tap with two pixels of jitter that still selects at the edge. A fourth case should check the scroll value of 10 in the example above. It also needs checking that the flick code later in the release leaves the timer alone while the spring-back timeline exists, because releases that used to end as taps now reach it.

@@ -48,6 +48,14 @@
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
 }
 
+// The shift of the content while a finger drags it past an edge: half the distance from origin,
+// the point where the edge was reached, to last, the newest finger position. It is never more than
+// the height of the view, where nothing of the content is left to see.
+int stretchDistance(const QPoint &last, const QPoint &origin, int viewHeight)
+{
+    return std::min(std::abs(last.y() - origin.y()) / 2, viewHeight);
+}
+
 } // namespace
 
 // The clock is shared by all views and starts at the first call, so only differences between two
@@ -80,7 +88,10 @@
     // A finger put on a moving list stops it shortly after.
     if (m_decelerateTimer->isActive())
         m_scrollStopTimer->start(10);
-    m_touchLast = m_touchOrigin = mapFromGlobal(position);
+    // touchReleaseEvent compares the release with both the press position and the origin, so they
+    // must belong to the same touch.
+    m_pressPos = mapFromGlobal(position);
+    m_touchLast = m_touchOrigin = m_pressPos;
     m_touchClockStart = monotonicMs();
     m_verticalDrag = false;
     m_touchArmed = true;
@@ -199,8 +210,11 @@
         m_touchSamples.removeFirst();
     m_touchSamples.append(pos);
     // The content follows the finger: moving it from 200 up to 180 gives dy = -20 and raises the
-    // scroll value by 20.
-    const int target = scrollValue() - dy;
+    // scroll value by 20. A step that brings the finger back from an overscroll first undoes the
+    // stretch, so only the part beyond m_touchOrigin scrolls: with the edge reached at 200, a step
+    // from 240 to 190 raises the value by 10, not by 50.
+    const bool stretched = !m_bounce.snapshot.isNull() && !m_bounce.timeline && !m_bounce.running;
+    const int target = scrollValue() - (stretched ? pos.y() - m_touchOrigin.y() : dy);
     m_touchLast = pos;
 
     QScrollBar *bar = scrollBar();
@@ -219,6 +233,7 @@
         if (m_bounce.snapshot.isNull()) {
             deleteBounceTimeline();
             m_bounce.atTop = m_touchLast.y() >= m_touchOrigin.y();
+            // The finger sets the shift for now; touchReleaseEvent stores it for the way back.
             m_bounce.offset = 0;
             m_bounce.running = false;
             // The overscroll is measured from where the edge was reached.
@@ -239,9 +254,14 @@
 // the end is not reached.
 void QAdvancedView::touchReleaseEvent(QMouseEvent *event)
 {
-    // Spring back from an overscroll.
-    if (!m_bounce.snapshot.isNull() && !m_bounce.timeline && !m_bounce.running)
+    // Spring back from an overscroll, starting at the shift that was painted last. The side is
+    // taken again as well, because the finger may have crossed m_touchOrigin since the overscroll
+    // began.
+    if (!m_bounce.snapshot.isNull() && !m_bounce.timeline && !m_bounce.running) {
+        m_bounce.atTop = m_touchLast.y() > m_touchOrigin.y();
+        m_bounce.offset = stretchDistance(m_touchLast, m_touchOrigin, height());
         m_bounce.timeline = startTimeline(BounceOutMs, QEasingCurve::OutCurve);
+    }
 
     m_touchPressing = false;
     m_touchArmed = false;
@@ -256,8 +276,12 @@
     }
 
     const QPoint pos = event->position().toPoint();
-    // Up to two pixels of movement in total still count as a tap.
-    if ((pos - m_touchOrigin).manhattanLength() < 3) {
+    // Up to two pixels between press and release still count as a tap. An overscroll moves
+    // m_touchOrigin to where the edge was reached, so the press position is tested too: a drag
+    // that ends near the moved origin is no tap, while a shaky tap at an edge remains one.
+    const bool nearOrigin = (pos - m_touchOrigin).manhattanLength() < 3;
+    const bool nearPress = (pos - m_pressPos).manhattanLength() < 3;
+    if (nearOrigin && nearPress) {
         m_touchSamples.clear();
         // A tap on a moving list only stops it.
         if (m_decelerateTimer->isActive() || m_flickInterrupted) {
@@ -530,14 +554,13 @@
     bool down = false;
     if (!m_bounce.timeline) {
         // Following the finger: half the distance dragged past the edge.
-        d = std::abs(m_touchLast.y() - m_touchOrigin.y()) / 2;
-        if (d > h)
-            return;
+        d = stretchDistance(m_touchLast, m_touchOrigin, h);
         down = m_touchLast.y() > m_touchOrigin.y();
     } else {
         const qreal t = m_bounce.timeline->currentValue();
         // Outward the shift grows from zero to the offset, otherwise it shrinks back. With an
-        // offset of 60 and t = 0.25 that is 15 on the way out and 45 on the way back.
+        // offset of 60 and t = 0.25 that is 15 on the way out and 45 on the way back. A released
+        // overscroll has only the way back, from the shift at which the finger let go.
         d = m_bounce.running && m_bounce.firstPhase ? int(m_bounce.offset * t)
                                                     : int(m_bounce.offset * (1 - t));
         d = std::max(0, d);
